In text mode, `zc server status` prints a single line saying that the core is up, although the core's answer holds more. To learn which version is running, how many terminals are live or finished, or which holder processes have terminals, a person has to ask for JSON and pick the values out by eye. Please have the text output of `zc server status` show these facts below the present line, and stay readable when a core of another version leaves some of them out. `server start` and `server restart` should keep their one-line text, and the JSON output should stay as it is.

The starting point is `status_output`. It sends `server.status`, gets the whole result back, and builds a `CommandOutput` from `status_line(*status)` and the moved result. The JSON side therefore carries everything the core said, while the text side carries one line. The gap is purely one of rendering, because no new request and no new parameter is needed to tell a person more.

The result is declared as `api::StatusResult`, which has `version`, `live`, `finished` and a list `holders` besides the members that the line already uses. Each `HolderInfo` in that list has `pid`, `terminals` and `current`. These are the facts someone looks for after an update or before stopping a core: which version is answering, how much is running in it, and which holder processes have the terminals.

The obvious shortcut would be to make `status_line` itself longer. I reject that because its exact text is a contract: it is declared in the header with its format, and unit tests compare its result with fixed strings. The name also promises one line. So `status_line` keeps its output, and a new `status_text` starts with that line and appends the rest.

The next question is who gets the longer text. `status_output` serves both the plain `status` command and `started_status`, which is behind `start` and `restart`. For those two the line is a confirmation that a core is up, and one line is the right amount. I therefore let the caller of `status_output` pass the function that renders the text: `started_status` passes `status_line`, and the `status` case passes `status_text`. A bool argument would also work, but `status_output(*conn, true)` says little at the call, whereas the function's name says exactly what will be printed.

The request and the error path in `status_output` stay common to both uses. That matters for `started_status`, which compares the error's message with "the core closed the connection" to decide whether to try again. A second function for the detailed status would have to repeat the request, and the two could drift apart. The text is also still built before the result is moved into the `CommandOutput`, because the elements of a braced initialiser are evaluated from left to right.

Reading has to be lenient, since the answering core may be of another version and lack a member or hold another type there. For text, `text_or_unknown` already gives "?" in that case. For numbers, the only lenient reading is written out inside `status_line` for the uptime: it checks that the value is an integer and then takes `get_u64`. I move that check into `whole_number`, which returns an empty optional when the member is absent, negative or of another type, and add `count_or_unknown`, which turns the empty case into "?".

`status_line` then uses `whole_number` for its uptime with `value_or(0)` before dividing by 1000. The result is the same as today for every input: a missing, negative or non-integer `uptime_ms` still gives 0 seconds, and 90500 still gives 90. I keep the 0 there instead of switching to "?" because the line's text must not change.

Take a status with version "1.4.0", pid 4711, `uptime_ms` 90500, `live` 3 and `finished` 2, and two holders: pid 4712 with 2 terminals and `current` true, and pid 4100 with 1 terminal and `current` false. Today the text is the status line alone, ending in "pid 4711, up 90s". With the new rendering the same line comes first, followed by "version: 1.4.0", "terminals: 3 live, 2 finished", "holder: pid 4712, 2 terminals, current" and "holder: pid 4100, 1 terminal". The JSON is the same result object in both cases.

Now take a sparse answer that has the core's name, id and pid but no `version`, `live`, `finished` or `holders`. Today the missing members go unnoticed because the text never mentions them. The new text says "version: ?" and "terminals: ? live, ? finished" and prints no holder lines. I prefer the question marks to leaving those two lines out, because a "?" tells the reader that the core did not say, and a 0 would be a false statement about running terminals.

The holder list needs a few decisions. An empty or missing list gives no line, and an entry that is not an object still gives "holder: pid ?, ? terminals", because looking up a member in such a value finds nothing. The word "current" appears only when the member is the boolean true. I use `holders` and not the separate optional `holder`, because the `current` flag suggests that the list probably includes the current holder too; that should be checked against the core's side. The entries keep the order in which the core sends them.

The text is printed on a terminal, so the version goes through `shown`, like the other strings that come from the core. A line feed inside a version would otherwise forge a further line of this output. The counts and pids are formatted with `std::to_string` from checked integers, so they need no such treatment. No final line feed is added, because main already writes one after a command's text.

A test should pin down the full text for the two-holder example, including the singular "1 terminal" and the absence of "current" on the second holder. It should also cover the sparse answer with its question marks, and a version holding a control character. Since the new helpers are local to this translation unit, such a test has to run the `status` command in text mode against a fake core. The same setup can check that `start` still answers with the one line and that the JSON equals the core's result. The existing comparisons of `status_line` guard the change to its uptime reading.

@@ -1,6 +1,7 @@
 #include "cli/server.hpp"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -19,21 +20,57 @@
 
 std::string text_or_unknown(const json::Value* v) { return v && v->is_string() ? v->as_string() : "?"; }
 
-Answer status_output(const client::Connection& conn) {
+// A whole number of a status: none when it is absent, negative or of another type.
+std::optional<uint64_t> whole_number(const json::Value* v) {
+  if (!v || !v->is_integer()) return std::nullopt;
+  return v->get_u64();
+}
+
+std::string count_or_unknown(const json::Value* v) {
+  const std::optional<uint64_t> n = whole_number(v);
+  return n ? std::to_string(*n) : "?";
+}
+
+// "holder: pid {pid}, {n} terminals", with ", current" after it for the current one.
+std::string holder_line(const json::Value& holder) {
+  const std::string terminals = count_or_unknown(member<&api::HolderInfo::terminals>(holder));
+  std::string line = "holder: pid " + count_or_unknown(member<&api::HolderInfo::pid>(holder)) + ", " + terminals +
+                     (terminals == "1" ? " terminal" : " terminals");
+  const json::Value* current = member<&api::HolderInfo::current>(holder);
+  if (current && current->is_bool() && current->as_bool()) line += ", current";
+  return line;
+}
+
+// The whole text of `zc server status`: the status line, then the core's version, its terminals
+// and a line for each holder. What a core of another version leaves out shows as "?"; without a
+// list of holders there are no holder lines.
+std::string status_text(const json::Value& status) {
+  std::string text = status_line(status);
+  text += "\nversion: " + shown(text_or_unknown(member<&api::StatusResult::version>(status)));
+  text += "\nterminals: " + count_or_unknown(member<&api::StatusResult::live>(status)) + " live, " +
+          count_or_unknown(member<&api::StatusResult::finished>(status)) + " finished";
+  if (const json::Value* holders = member<&api::StatusResult::holders>(status); holders && holders->is_array()) {
+    for (const json::Value& holder : holders->as_array()) text += "\n" + holder_line(holder);
+  }
+  return text;
+}
+
+// Asks the core's status; `render` makes the text for a person, the JSON is the result as it came.
+Answer status_output(const client::Connection& conn, std::string (*render)(const json::Value&)) {
   auto status = client::request_answered(conn, "server.status", json::Value::object());
   if (!status) return fail(std::move(status.error()));
-  return CommandOutput{status_line(*status), std::move(*status)};
+  return CommandOutput{render(*status), std::move(*status)};
 }
 
 // Reaches the session's core, starting one when none answers, and asks its status. A core that is
 // going (it may still take connections it will never answer) is waited out: the status comes from
-// the core that answers.
+// the core that answers. Its text is the status line alone, enough to say that the core is up.
 Answer started_status(const settings::paths::Paths& paths) {
   const auto deadline = std::chrono::steady_clock::now() + client::limits().back;
   for (;;) {
     auto conn = client::connect_or_start(paths, true);
     if (!conn) return fail(std::move(conn.error()));
-    auto out = status_output(*conn);
+    auto out = status_output(*conn, status_line);
     if (out || out.error().message != "the core closed the connection" || std::chrono::steady_clock::now() >= deadline)
       return out;
     std::this_thread::sleep_for(kRetryEvery);
@@ -61,10 +98,7 @@
   if (id.size() > kShownIdBytes && base::is_valid_utf8(std::string_view(id).substr(0, kShownIdBytes)))
     id.resize(kShownIdBytes);
   const json::Value* pid = member<&api::StatusResult::pid>(status);
-  uint64_t seconds = 0;
-  if (const json::Value* up = member<&api::StatusResult::uptime_ms>(status); up && up->is_integer()) {
-    if (auto ms = up->get_u64()) seconds = *ms / 1000;
-  }
+  const uint64_t seconds = whole_number(member<&api::StatusResult::uptime_ms>(status)).value_or(0) / 1000;
   // The core's name and id come from its settings and files: control characters in them show as
   // U+FFFD, as in every text rendering.
   return "core " + shown(name) + " (" + shown(id) + ") running, pid " +
@@ -94,7 +128,7 @@
     case ServerCommand::status: {
       auto conn = client::pipe_access_error(ctx.paths.socket);
       if (!conn) return fail(std::move(conn.error()));
-      return status_output(*conn);
+      return status_output(*conn, status_text);
     }
     case ServerCommand::restart:
       return server_restart(ctx.paths);
